When Android re-creates the drawing surface at a different size, for example after a rotation, a fold or a switch to split screen, the engine keeps the frame size from the launch, so touches land in the wrong place. A later start should make the engine's frame match the new surface before the game restores its graphics. A size without area should leave the frame as it is.

The last statement of start() runs on the first call and on every later one until shutdown(), and it only passes width and height to entry_->nativeStart. The contract of nativeStart has two halves. The first call creates the application and runs it. Once the engine has a view, the call restores graphics and posts the foreground notification. That second half says nothing about the size, so on a re-created surface the new width and height are probably dropped. Nothing in the statement itself gives them to the engine either.

This matters because touches arrive in pixels of the current surface, and the engine converts them to design points from its frame size. Take a launch at 1080x1920 followed by a second start(1920, 1080). At present the frame stays 1080x1920, so a touch at (1800, 540) is read as 1800/1080, about 1.67 of the width, which is past the right edge. Its height is read as 540/1920, about 0.28 from the top, although the finger is halfway down. With the frame set to 1920x1080, the same touch is at 0.9375 of the width and 0.5 of the height, where the player sees it.

I put the correction in the session because this is where the host reports the surface, and Engine already offers setFrameSize and frameSize. Launching the game again at the new size would lose the player's screen, and a later start is meant to avoid exactly that. A small helper next to liveEngine keeps start() readable. It acts only when hasView() is true, so the first launch still goes through nativeStart alone, which sets up its own view. The call comes before nativeStart, because restoring graphics and notifying the screens should both happen with the new frame in place. The design resolution is separate from the frame, so a game that has set one keeps its layout and only the mapping from pixels changes.

Two cases need care. If the surface returns at the same size, which is the usual case after the application comes back, the helper returns early and the engine is not asked to recompute anything. If the width or height is zero or negative, there is no usable surface, and a zero frame could lead to a division by zero in the touch conversion. A later start(0, 0) therefore keeps the last good frame and still reaches nativeStart as it does today. A touch queued just before the surface changes is probably converted with the new size at the next frame, and I accept that for a single frame of input.

A test should start a session at one size, start it again at another, and check that the engine's frameSize() is the second size while screenName() is unchanged. It should also check that a touch on a button at the new size reaches that button, and that a repeated start with a zero width leaves frameSize() as it was.

@@ -18,6 +18,19 @@
 // (a call after a teardown elsewhere finds none and is ignored).
 eng::Engine* liveEngine(bool running) {
     return running && eng::Engine::exists() ? &eng::Engine::get() : nullptr;
+}
+
+// Fits the frame of an engine that already has a view to the surface the host
+// re-created, which may come back at another size (a rotation, a fold, a split
+// screen): touches arrive in pixels of the new surface and are converted by
+// the frame. Before the launch there is no view, and the game sets the frame
+// itself. A size without area is no surface to fit; the last frame stays.
+void fitFrame(eng::Engine& e, int width, int height) {
+    if (!e.hasView()) return;
+    if (width <= 0 || height <= 0) return;
+    const eng::Size surface(static_cast<float>(width), static_cast<float>(height));
+    if (e.frameSize() == surface) return;
+    e.setFrameSize(surface.width, surface.height);
 }
 
 } // namespace
@@ -75,7 +88,12 @@
         entry_ = makeGameEntry(LaunchOptions{}, host_);
         state_ = State::Running;
     }
-    if (liveEngine(running()) && entry_) entry_->nativeStart(width, height);
+    eng::Engine* e = liveEngine(running());
+    if (!e || !entry_) return;
+    // The size first: the game restores its graphics and tells its screens it
+    // is back with the new frame already in place.
+    fitFrame(*e, width, height);
+    entry_->nativeStart(width, height);
 }
 
 bool PhoneSession::frame() {
